The general report of the day's rent by room type gives each type's room count, total rent, breakfast and net rent, but not what a room earned on average. Anyone comparing room types has to divide net rent by room count by hand, for each row and again for the totals. Print the average net rent per room for each type and for the whole day, and leave it blank where no rooms were let. The table must keep its overall width, so the present columns may become narrower. The figures in the totals row should stand under their columns.

The general report puts the two figures a manager needs in the same row, `rentcount` and `NetRent`, but leaves the division to the reader. Room types differ in how many rooms are let, so the net totals alone do not show which type earns more per room. The report already adds up `count` and `net` for its summary, so everything the average needs is in hand and nothing more has to be queried.

A small example shows the gap. Suppose one type has 10 rooms let and a net rent of 1000.000, and another has 30 rooms and 1500.000. Today the rows print those counts and amounts, and the second type looks stronger because its total is larger. With the average next to them, the first row prints 100.000 and the second 50.000, which is the comparison the reader is after.

The average should be of net rent, not of total rent. The total includes breakfast, and a type that sells more breakfasts would look dearer per room than it is. The report already separates breakfast out and gives the net its own column, so I divide that column's figure and use the caption "متوسط الصافي", which says that it is the net being averaged.

The figure for the whole day has to be the day's net rent over the day's room count. In the example that is 2500.000 over 40 rooms, or 62.500. Averaging the two row averages would give 75.000, which is wrong because it counts 10 rooms as heavily as 30. Taking the summed `net` and `count` through the same helper as the rows avoids that mistake and keeps one rounding rule for both.

For the rounding I work on the whole fils that `Money` holds. Half the room count is added to a positive amount, or subtracted from a negative one, before the integer division, and that rounds half away from zero. This is the rule `Money::fromDouble` documents, so the new figures round as other amounts do. Three rooms with a net of 200.000 are 200000 fils; adding 1 and dividing by 3 gives 66667, printed as 66.667. With 100.000 the same steps give 33.333.

I could use `Money::times` with one over the count instead, which is shorter. That goes through a double twice, once for the reciprocal and once for the product, and a value lying exactly on half a fils could then fall on either side. The integer form is hardly longer and leaves no such doubt.

A count of zero needs a decision, because the integer division would fail on it. The program's own tests build this report with an empty list, so the case is real for the summary, and a row with no rooms is at least possible since `rentCount` defaults to 0. I return an empty text there. Printing 0.000 would claim that rooms were let for nothing, while a blank says that there is no average to give. The other totals for an empty list remain what they are now: 00 for the count and 0.000 for the amounts.

The harder part is room on the paper. The six columns use 12, 48, 25, 35, 35 and 35, which is exactly the 190 of `kWidth`, so a seventh column has to take its width from the others. I give the room type 36, the count 22 and each of the four amounts 30, which again makes 190 with the running number at 12. An amount such as 9999999.999 should still fit 30 mm at the report's default size of 10 points.

The alternative is to leave the table alone and print only one average in the summary. That would need no change of widths, but it would answer only the question about the whole day, and the comparison between room types is the more useful half. Landscape paper would also make room, but the heading and summary are placed for a width of 190, so all of it would have to be laid out again for one column.

The totals row has an awkwardness of its own that a seventh column would make worse. The table runs right to left by default, so today the count column lies from 105 to 130 across and the rent column from 70 to 105. Their totals sit in boxes from 120 to 145 and from 85 to 120. Each box is 15 mm to the right of its column, and a reader has to match them by order. Squeezing in a fifth box by hand would leave another set of numbers to keep in step with the table.

So I name the widths once and derive the left edges of the total boxes from them. The average, as the last column, starts at 0; net starts at 30, breakfast at 60, rent at 90 and the count at 120. The caption of the totals row begins at 150 and the count box ends at 142, so they do not collide. A `static_assert` checks that the widths add up to `kWidth`, which turns a comment that someone has to remember into something the compiler refuses.

The names apply to the general report alone. The other two tables have different columns and no total boxes under them in the summary, so replacing their literal widths would touch code that this need does not concern. The comment on `kWidth` does have to change, because it spells out the old widths of this table, and so does the opening comment, which describes what `GeneralReport` works out for itself.

For callers the signature stays the same. The statement window passes the hotel name, the day's text and the lines as before and previews whatever comes back. What it will notice is the extra column, the narrower existing ones and the totals moved under their columns. A long room type name now has 36 mm instead of 48, and whether such a name wraps cleanly in its cell still has to be checked against the hotel's real types.

Tests should pin the 10 and 30 room example, with 100.000, 50.000 and 62.500 among the report's text lines, since it separates the weighted average from the average of averages. The 200.000 over 3 case fixes the rounding. An empty list and a line with a zero count should each give a blank average. Finally, `Overflows()` should be empty for a report with large amounts, because the narrower columns are where this change could go wrong on paper.

@@ -5,8 +5,9 @@
  * value listing lines, captions and the columns they read, then Build joins that list with the
  * figures it is given and returns a Report. The variant functions leave the hotel name and the
  * date text unset, so these, and any blank captions, have to be filled in before Build.
- * GeneralReport has no variants: it takes its rows directly and adds up the totals itself. Nothing
- * is queried here and no state is kept between calls.
+ * GeneralReport has no variants: it takes its rows directly, and adds up the totals and works out
+ * the average net rent of a room itself. Nothing is queried here and no state is kept between
+ * calls.
  */
 #include "reports/RevenuePrintouts.h"
 
@@ -18,9 +19,27 @@
 namespace {
 
 using Align = Report::Align;
-// The column widths of each table below add up to this: 15+95+40+40, 15+70+35+35+35 and
-// 12+48+25+35+35+35. Widening one column means narrowing another.
+// The column widths of each table below add up to this: 15+95+40+40, 15+70+35+35+35 and, from the
+// constants that follow, 12+36+22+30+30+30+30. Widening one column means narrowing another.
 constexpr double kWidth = 190;
+
+// The columns of the general report: the running number, the room type, the number of rooms, and
+// four amounts of one width (total rent, breakfast, net rent and the average net rent of a room).
+constexpr double kRentNo = 12;
+constexpr double kRentType = 36;
+constexpr double kRentCount = 22;
+constexpr double kRentAmount = 30;
+static_assert(kRentNo + kRentType + kRentCount + 4 * kRentAmount == kWidth,
+              "the general report's columns must fill the page width");
+
+// The left edges of the columns that have a total, so that each total is printed under its own
+// column. The table runs from right to left: its last column, the average, starts at 0 and the
+// others are counted from there.
+constexpr double kAverageX = 0;
+constexpr double kNetX = kAverageX + kRentAmount;
+constexpr double kBreakfastX = kNetX + kRentAmount;
+constexpr double kRentX = kBreakfastX + kRentAmount;
+constexpr double kCountX = kRentX + kRentAmount;
 
 // The word is stretched with tatweel characters, so a text search for its plain spelling does not
 // find it.
@@ -72,6 +91,24 @@
     // The lower text ends at 11 + 8 = 19, so the band leaves 3 free before the table. A third line
     // of heading would need a greater height.
     r.Title.height = 22;
+}
+
+// The average of an amount over a number of rooms, as printed. It is worked out on whole fils and
+// rounded half away from zero, as Money rounds: 100.000 over 3 rooms gives 33.333 and 200.000
+// over 3 rooms gives 66.667. Without rooms there is no average and the text is empty, since 0.000
+// would read as rooms let for nothing.
+QString PerRoomText(Money total, int rooms) {
+    if (rooms <= 0) return QString();
+    const auto fils = total.fils();
+    // Half the divisor, on the side of the amount's sign, turns the division's cut into rounding.
+    const int half = fils < 0 ? -(rooms / 2) : rooms / 2;
+    return Money::fromFils((fils + half) / rooms).toString();
+}
+
+// One amount in the totals row of the general report, in the box of the column that starts at x.
+// It is aligned to the left, as the amounts in the table are.
+void TotalAmount(Report::Band& band, double x, const QString& amount) {
+    band.Text(x, 2, kRentAmount, 7, amount).Aligned(Align::Left).LeftToRight();
 }
 
 // Stamps the moment the report is built, not the moment it leaves the printer. Without an AM/PM
@@ -350,6 +387,9 @@
 
 // ---- general report
 
+// One row for each room type with its rooms, rents and average net rent of a room, then the same
+// figures for the whole day and the occupancy. The average is of the net rent, so breakfast does
+// not make a room type look dearer than it is.
 Report GeneralReport(const QString& hotelName, const QString& dateText,
                      const QList<RevenueStatement::RentLine>& lines) {
     Report r;
@@ -361,15 +401,22 @@
     r.Title.Text(100, 20, 45, 7, dateText).Aligned(Align::Right).LeftToRight();
     r.Title.height = 30;
     // The rows below carry no value for this field; the running number is the report's own.
-    r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 12, Align::Center);
-    r.AddColumn(QStringLiteral("نوع الغرفة"), QStringLiteral("RName"), 48);
-    r.AddColumn(QStringLiteral("عدد الغرف"), QStringLiteral("rentcount"), 25, Align::Center);
-    r.AddColumn(QStringLiteral("اجمالي الايجار"), QStringLiteral("rentotal"), 35, Align::Left);
-    r.AddColumn(QStringLiteral("قيمة الافطار"), QStringLiteral("BFprice"), 35, Align::Left);
-    r.AddColumn(QStringLiteral("صافي الايجار"), QStringLiteral("NetRent"), 35, Align::Left);
+    r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, kRentNo, Align::Center);
+    r.AddColumn(QStringLiteral("نوع الغرفة"), QStringLiteral("RName"), kRentType);
+    r.AddColumn(QStringLiteral("عدد الغرف"), QStringLiteral("rentcount"), kRentCount,
+                Align::Center);
+    r.AddColumn(QStringLiteral("اجمالي الايجار"), QStringLiteral("rentotal"), kRentAmount,
+                Align::Left);
+    r.AddColumn(QStringLiteral("قيمة الافطار"), QStringLiteral("BFprice"), kRentAmount,
+                Align::Left);
+    r.AddColumn(QStringLiteral("صافي الايجار"), QStringLiteral("NetRent"), kRentAmount,
+                Align::Left);
+    r.AddColumn(QStringLiteral("متوسط الصافي"), QStringLiteral("AvgRent"), kRentAmount,
+                Align::Left);
     QList<QVariantMap> rows;
     // Totals are gathered in the same loop that fills the rows, so they cover exactly the lines
-    // printed. An empty list still gives a report with its heading and summary.
+    // printed. An empty list still gives a report with its heading and summary, in which the
+    // average is blank.
     int count = 0;
     Money rent, breakfast, net;
     for (const RevenueStatement::RentLine& l : lines) {
@@ -377,7 +424,8 @@
                             {QStringLiteral("rentcount"), QString::number(l.rentCount)},
                             {QStringLiteral("rentotal"), l.rentTotal.toString()},
                             {QStringLiteral("BFprice"), l.breakfast.toString()},
-                            {QStringLiteral("NetRent"), l.netRent.toString()}};
+                            {QStringLiteral("NetRent"), l.netRent.toString()},
+                            {QStringLiteral("AvgRent"), PerRoomText(l.netRent, l.rentCount)}};
         count += l.rentCount;
         rent += l.rentTotal;
         breakfast += l.breakfast;
@@ -388,13 +436,18 @@
     r.SetRows(rows);
     r.Summary.Text(150, 2, 40, 7, QStringLiteral("الاجمالي")).Bold();
     // Padded with zeros to at least two digits: 7 prints as 07, 0 as 00 and 123 stays 123.
-    r.Summary.Text(120, 2, 25, 7, QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0')))
+    r.Summary
+        .Text(kCountX, 2, kRentCount, 7,
+              QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0')))
         .Aligned(Align::Center);
-    // The amounts keep the order of the table's columns. Their boxes touch, 85 to 120, 50 to 85
-    // and 15 to 50, so widening one means moving its neighbours.
-    r.Summary.Text(85, 2, 35, 7, rent.toString()).Aligned(Align::Left).LeftToRight();
-    r.Summary.Text(50, 2, 35, 7, breakfast.toString()).Aligned(Align::Left).LeftToRight();
-    r.Summary.Text(15, 2, 35, 7, net.toString()).Aligned(Align::Left).LeftToRight();
+    // The boxes take their places from the column widths, so a changed width moves the totals with
+    // the table.
+    TotalAmount(r.Summary, kRentX, rent.toString());
+    TotalAmount(r.Summary, kBreakfastX, breakfast.toString());
+    TotalAmount(r.Summary, kNetX, net.toString());
+    // The day's net rent over the day's rooms, not the average of the averages above, which would
+    // give a type with few rooms the same weight as one with many.
+    TotalAmount(r.Summary, kAverageX, PerRoomText(net, count));
     r.Summary.Text(150, 12, 40, 7, QStringLiteral("نسبة التشغيل")).Bold();
     // The occupancy is worked out from the summed room count alone, so it has to come after the
     // loop.
